The shape rebuild tests never move a child collider on its body. They show that an arm on a turning body is not built again, but a world that ignored a child's new place entirely would still pass. I want tests that shift and turn such a child, and scale, shift and turn the body's object. They should pin how many builds each change causes and where the child's bounds end up. The turning test should also show that the arm still follows its body. The existing checks on build counts and bounds must stay at least as strict.

A collider on a child object has a place on its body, and that place is one of the things its shapes are built from. The turning test creates an arm under `balls[1]->transform()`, gives it a local position and rotation, and then compares `shapeBuildCount()` before and after 300 frames. That proves one direction only, namely that a place which does not really change causes no build. Nothing there proves that a place which does change causes one.

The gap matters because the two directions fail in opposite ways. The world has to tolerate rounding when it recomputes the arm's frame on each step, so it probably compares the frame with some tolerance or rounding. The easiest mistake in such a comparison is to make it too forgiving, or to leave the frame out altogether. Either mistake keeps the build count constant, which is exactly what the turning test asks for.

The turning test also says little about the arm itself. After the frames it checks the body's rotation and the width of `balls[1]`, which is 2 * 0.3 * 1.3, or 0.78. The arm's box is created in a single expression and never looked at again. With the ball at (3, 0), scale 1.3 and a local position of (1, 0.5), the arm starts at about (4.3, 0.65). If its shape stayed there while the transform turned away, every present check would still pass.

For that case I keep a pointer to the arm's box and compare the centre of its bounds with `arm->transform()->position()` after the turning. A box without an offset is symmetric about its object's position, so its world box is centred there at any angle, and I need no angle arithmetic in the test. The dynamic body writes its position and turn back to the transform after every step, so the two should agree closely. A tolerance of 1e-3 leaves room for float error in the accumulated turn.

The main addition is a test with a kinematic body that carries a hull box and has a child arm. I choose a kinematic body because it follows its transform when game code moves it and gravity does not act on it. Every expected position can then be worked out by hand. The test first checks that the arm's collider is attached to that body, since otherwise the later counts would describe a separate static collider.

The five changes build on one another. Shifting the arm to (2, 1) should build its shapes once and put its centre at (2, 1). Turning it by 90 degrees should build them once more and swap its size from (0.8, 0.2) to (0.2, 0.8). Scaling the body's object by 2 alters the scale of both the hull and the arm, so I expect two builds, an arm centre of (4, 2) and an arm size of (0.4, 1.6).

The last two changes must build nothing. Shifting the body to (3, 1) carries the arm's centre to (7, 3), while its place on the body is the same. Turning the body by 90 degrees maps the arm's scaled offset (4, 2) to (-2, 4), so the centre becomes (1, 5) and the size becomes (1.6, 0.4). These rows catch a world that compares world positions where it should compare places on the body.

I check the centre after every change because the size alone would miss a stale place. Shifting the arm leaves its size at (0.8, 0.2), so a build with the old position would satisfy both the count and the size. The centre would then be (2, 0) instead of (2, 1), and the test would fail on the row labelled as the shift. At the end I also check that the hull is 2 wide, so that the second build of the scaling step is tied to a real result.

The checking sequence already exists twice, in the two loops that read the count, apply a change, step, compare, look at the bounds, step again and compare again. A third copy would be hard to keep in line with the others, so I move the sequence into the `ShapeRebuildTest` fixture as `ExpectBuilds`. It takes the change, the expected number of builds, the collider, its expected size and a tolerance. The number has to be a parameter because the new test needs 0 and 2 as well as 1.

I considered sharing one `Change` struct as well, and decided against it. The ball test describes a result by a single width, the test for each kind of collider names the collider and a size, and the new test needs a count and a centre. One struct for all three would force values into rows that have no use for them. Keeping the tables local and sharing only the procedure changes less and leaves the existing rows as they are.

The tolerances must not drift in the move. The ball loop compares with 1e-3 and the other loop with 0.025, and each passes its own value to the helper. The ball loop looks only at the width today, whereas the helper compares both axes, so I pass `c.width` for the height too. A circle's world box is square at any angle, and a circle collider takes the larger of the two scales, so this is a stricter check that should hold.

The bounds are still read between the two steps, as they are now. If they were read after the second step, a shape that was built correctly but one step late could slip through the size check. `SCOPED_TRACE` stays in each loop, so a failure inside the helper still carries the name of the change that caused it.

For the new boxes I use the 0.025 tolerance that the test for each kind already uses, because a polygon's bounds include a skin of 0.01 on each side, which adds 0.02 to each dimension. The skin is symmetric, so it does not move the centre, and 1e-3 is enough there. What I rely on without having checked it in the world's own code is that scaling the body's object builds the arm once, although both its scale and its place change. The documented meaning of `shapeBuildCount()` supports that.

@@ -21,6 +21,20 @@
     rb->SetAngularVelocity(397);
     return circle;
   }
+
+  // Applies a change and steps: that many colliders build their shapes, none of them again on the
+  // step after, and the bounds of `changed` have that size.
+  void ExpectBuilds(const std::function<void()>& apply, int builds, Collider2D* changed, Vector2 size,
+                    float tolerance) {
+    int64_t before = world().shapeBuildCount();
+    apply();
+    engine.Step(0.02f);
+    EXPECT_EQ(world().shapeBuildCount(), before + builds);
+    EXPECT_NEAR(changed->bounds().size().x, size.x, tolerance);
+    EXPECT_NEAR(changed->bounds().size().y, size.y, tolerance);
+    engine.Step(0.02f);  // and only once
+    EXPECT_EQ(world().shapeBuildCount(), before + builds);
+  }
 };
 
 TEST_F(ShapeRebuildTest, TurningBodiesKeepTheirShapes) {
@@ -32,7 +46,8 @@
   GameObject* arm = GameObject::Create("Arm", balls[1]->transform());
   arm->transform()->localPosition = {1, 0.5f, 0};
   arm->transform()->localRotation = Quaternion::AngleAxis(30, {0, 0, 1});
-  arm->AddComponent<BoxCollider2D>()->size = {0.4f, 0.2f};
+  auto* armBox = arm->AddComponent<BoxCollider2D>();
+  armBox->size = {0.4f, 0.2f};
   engine.Step(0.02f);
   int64_t built = world().shapeBuildCount();
   EXPECT_GE(built, 5);
@@ -42,6 +57,10 @@
   EXPECT_GT(std::fabs(balls[0]->GetComponent<Rigidbody2D>()->rotation()), 1.0f);  // it did turn
   Bounds2D b = balls[1]->bounds();
   EXPECT_NEAR(b.size().x, 2 * 0.3f * 1.3f, 1e-4f);
+  // The arm's shape, never built again, still went round with the body.
+  Vector3 armAt = arm->transform()->position();
+  EXPECT_NEAR(armBox->bounds().center().x, armAt.x, 1e-3f);
+  EXPECT_NEAR(armBox->bounds().center().y, armAt.y, 1e-3f);
 }
 
 TEST_F(ShapeRebuildTest, RealChangesStillRebuild) {
@@ -64,13 +83,7 @@
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
-    int64_t before = world().shapeBuildCount();
-    c.apply();
-    engine.Step(0.02f);
-    EXPECT_EQ(world().shapeBuildCount(), before + 1);
-    EXPECT_NEAR(ball->bounds().size().x, c.width, 1e-3f);
-    engine.Step(0.02f);  // and only once
-    EXPECT_EQ(world().shapeBuildCount(), before + 1);
+    ExpectBuilds(c.apply, 1, ball, {c.width, c.width}, 1e-3f);
   }
 }
 
@@ -103,18 +116,48 @@
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
-    int64_t before = world().shapeBuildCount();
-    c.apply();
-    engine.Step(0.02f);
-    EXPECT_EQ(world().shapeBuildCount(), before + 1);
-    EXPECT_NEAR(c.changed->bounds().size().x, c.size.x, 0.025f);
-    EXPECT_NEAR(c.changed->bounds().size().y, c.size.y, 0.025f);
-    engine.Step(0.02f);  // and only once
-    EXPECT_EQ(world().shapeBuildCount(), before + 1);
+    ExpectBuilds(c.apply, 1, c.changed, c.size, 0.025f);
   }
   EXPECT_NEAR(box->bounds().size().x, 2, 0.025f);  // the copy's change was its own
   EXPECT_NEAR(box->bounds().center().x, 0.5f, 1e-3f);
   EXPECT_NEAR(polygon->bounds().center().y, 1, 1e-3f);
+}
+
+// A collider on a child of the body's object has a place on the body: moving the child rebuilds that
+// collider alone, scaling the body's object rebuilds both, and moving the whole body rebuilds neither.
+TEST_F(ShapeRebuildTest, AChildRebuildsWhenItsPlaceOnTheBodyChanges) {
+  BoxCollider2D* hull = Box("Hull", {0, 0, 0}, {1, 1});
+  Rigidbody2D* rb = Body(hull, RigidbodyType2D::Kinematic);
+  Transform* body = hull->transform();
+  Transform* arm = GameObject::Create("Arm", body)->transform();
+  arm->localPosition = {2, 0, 0};
+  auto* armBox = arm->gameObject()->AddComponent<BoxCollider2D>();
+  armBox->size = {0.8f, 0.2f};
+  engine.Step(0.02f);
+  EXPECT_EQ(armBox->attachedRigidbody(), rb);
+  const Quaternion quarterTurn = Quaternion::AngleAxis(90, {0, 0, 1});
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+    int builds;
+    Vector2 center;  // of the arm's bounds afterwards
+    Vector2 size;
+  };
+  // Each change comes on top of those before it.
+  const Change changes[] = {
+      {"child shifted", [&] { arm->localPosition = {2, 1, 0}; }, 1, {2, 1}, {0.8f, 0.2f}},
+      {"child turned", [&] { arm->localRotation = quarterTurn; }, 1, {2, 1}, {0.2f, 0.8f}},
+      {"body scaled", [&] { body->localScale = {2, 2, 1}; }, 2, {4, 2}, {0.4f, 1.6f}},
+      {"body shifted", [&] { body->localPosition = {3, 1, 0}; }, 0, {7, 3}, {0.4f, 1.6f}},
+      {"body turned", [&] { body->localRotation = quarterTurn; }, 0, {1, 5}, {1.6f, 0.4f}},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    ExpectBuilds(c.apply, c.builds, armBox, c.size, 0.025f);
+    EXPECT_NEAR(armBox->bounds().center().x, c.center.x, 1e-3f);
+    EXPECT_NEAR(armBox->bounds().center().y, c.center.y, 1e-3f);
+  }
+  EXPECT_NEAR(hull->bounds().size().x, 2, 0.025f);  // the hull took the scale as well
 }
 
 TEST_F(ShapeRebuildTest, ABallRollingAlongAFloorKeepsItsContact) {
